The length-limit test for the add sheet only checks that an acceptable text shows no error. It never submits such a text, so a sheet that shows no message but then refuses, cuts or alters a full-length name would still pass. Accepted texts should be added for real and their stored names compared. A text of two full-length lines should also be covered, because the limit is per line.

The rows of this test fall into two groups, split by the expected error. A refused row goes all the way: it is submitted, and finished must arrive once with false. An accepted row stops at `if (error.isEmpty()) return;`, right after nameError has been compared. For those rows the test therefore proves that no message appears, but not that the name can be added. The comment there gives the reason: no AI answer is queued for them, so they cannot be submitted.

This matters because the message and the adding are separate steps, and they may measure the text differently. Take the row "1000 after trimming", which is two blanks, 1000 characters and a tab. Under the present lines it passes as soon as nameError is empty, even if submitting then refused the 1003 units or stored them untrimmed. Under the new lines the same row must finish with true, and the backend must receive exactly the 1000 characters. The row with 500 broom emoji likewise has to arrive as all 1000 UTF-16 units, so a name cut in the middle would be noticed.

The rows also leave open whether the limit applies to a line or to the whole text. "the second line over" has a line of 1001 characters, so it is refused under either reading. I add a text of two lines with 1000 characters each. It is 2001 units long in total, yet no line is over the limit, so nameError must stay empty and two names must be stored. The sheet's state documents its message as applying while a line is too long, so this expectation follows from the declared behaviour.

I put the expected names in a column of their own instead of deriving them in the test body. Splitting and trimming the text there would repeat the logic under test and could repeat its mistake. Refused rows carry an empty list. The accepted branch scripts a creation answer and one tag line per expected name, submits, lets the change journal send, and compares the names in order. The finished spy has to be created before the branch, since both outcomes now read it. The refused path keeps its checks.

One point deserves care: the queued answer offers an emoji for each task, and a tag would normally become part of the stored name. Every accepted name here already fills the 1000 units, so the tag should be left off and the names should arrive as typed. That relies on the tagging step respecting the same limit, which it probably does, as the backend accepts no longer name. I compare the number of tasks before the names, so that a missing or extra task fails on its own line and the loop never reads past the sent list.

@@ -262,21 +262,27 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("names"); // as stored; none for a refused text
         const QString tooLong = u"名称太长（最多 1000 字）"_s;
-        QTest::newRow("1000 characters") << QString(1000, u'字') << QString();
-        QTest::newRow("1001 characters") << QString(1001, u'字') << tooLong;
-        QTest::newRow("1000 after trimming") << u"  "_s + QString(1000, u'字') + u"\t"_s << QString();
-        QTest::newRow("the second line over") << u"跑步\n"_s + QString(1001, u'字') << tooLong;
+        const QString full(1000, u'字');
+        QTest::newRow("1000 characters") << full << QString() << QStringList { full };
+        QTest::newRow("1001 characters") << QString(1001, u'字') << tooLong << QStringList();
+        QTest::newRow("1000 after trimming") << u"  "_s + full + u"\t"_s << QString() << QStringList { full };
+        // The limit is for each line, not for the whole text.
+        QTest::newRow("two lines of 1000") << full + u"\n"_s + full << QString() << QStringList { full, full };
+        QTest::newRow("the second line over") << u"跑步\n"_s + QString(1001, u'字') << tooLong << QStringList();
         // The broom emoji lies outside the Basic Multilingual Plane and takes two UTF-16 units, so
         // 500 of them are exactly 1000. Counting visible characters would let twice as much
         // through.
-        QTest::newRow("500 emoji are 1000 units") << u"🧹"_s.repeated(500) << QString();
-        QTest::newRow("500 emoji and one more character") << u"🧹"_s.repeated(500) + u'a' << tooLong;
+        const QString brooms = u"🧹"_s.repeated(500);
+        QTest::newRow("500 emoji are 1000 units") << brooms << QString() << QStringList { brooms };
+        QTest::newRow("500 emoji and one more character") << brooms + u'a' << tooLong << QStringList();
     }
     void aLineLongerThanANameIsSaidAndNotAdded()
     {
         QFETCH(QString, text);
         QFETCH(QString, error);
+        QFETCH(QStringList, names);
         FakeAiServer ai;
         configureAiProviders(ai);
         StoreFixture f;
@@ -287,10 +293,22 @@
         QCOMPARE(state.nameError(), QString());
         state.setText(text);
         QCOMPARE(state.nameError(), error);
-        // Accepted rows end here; no AI answer is queued for them, so they are not submitted.
-        if (error.isEmpty())
+        QSignalSpy finished(&state, &AddTodoDialogState::finished);
+        // A text without a message must also be added. Its names are full, so no tag fits.
+        if (error.isEmpty()) {
+            const int count = int(names.size());
+            f.backend.respond(u"POST"_s, u"/FocusItem/list"_s, 200, createdAnswer(count));
+            ai.enqueue(FakeAiResponse::answer(QStringList(count, u"🧹,3"_s).join(u'\n')));
+            QVERIFY(QCoro::waitFor(state.submitAndWait()));
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished.first().first().toBool(), true);
+            QVERIFY(f.sendChanges());
+            const QJsonArray sent = sentTasks(f.backend);
+            QCOMPARE(sent.size(), names.size());
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(sent[i][u"name"_s].toString(), names.at(i));
             return;
-        QSignalSpy finished(&state, &AddTodoDialogState::finished);
+        }
         QVERIFY(!QCoro::waitFor(state.submitAndWait()));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toBool(), false); // the sheet stays with the text
